The grid form benchmarks measure opening the form, adding a step and pasting rows, but nothing measures changing a step that is already in a full grid, or taking a change back. Both rewrite and redraw a 120-step table, so a slowdown there would go unnoticed. Please add timings for typing a new reading into a cell in place and for undoing and redoing that edit, each up to the repainted form. The benchmarks that edit the grid, old and new, should report an error when their edit did not take effect, and a failed paste should end its run at once.

The comment at the top says what this benchmark program covers: opening the test grid on 120 steps, adding one step up to the repainted graph, and pasting 120 rows into an empty grid. All three open or fill a table. A user who corrects a reading in a finished test takes another path, through the editor of the grid view, and a user who presses Ctrl+Z takes yet another, through the form's undo stack. Neither path has a timing of its own.

These paths are worth timing because their cost depends on the whole table. An undo step of the grid holds every cell of the table before and after the change, so even a one-cell correction copies the table, and undoing it restores a whole table. On a grid of 120 steps that is the largest case, and it is followed by a repaint of the grid and the graph. The paste benchmark does call `undo()`, but only after `PauseTiming()`, so that call adds nothing to its result.

The two existing edit benchmarks build the same objects in the same order: settings, a sink, a store, the auto-increment memory, the dialog, then `show()` and `processEvents()`. Two more benchmarks would make four copies of that. I put the setup into a small struct, `OpenTestForm`, which takes the number of steps. Members are constructed in declaration order, so `dialog` comes last, after everything it refers to, and it is destroyed first. The opening benchmark keeps its own code, because there the construction is the thing being measured.

The struct uses `RecordingMessageSink`, since the paste needs a sink that answers Yes to its confirmation. The add benchmark used `NullMessageSink`, which answers No and discards every message. Adding a step with a new pressure asks no question as far as I know, so the change of sink should not alter what is measured. If an add were refused, the message would now be stored instead of dropped, and that run ends in an error anyway.

For the in-place edit I want the path a user takes, so `EditReading` calls `OpenEditor`, sets the text of the open editor and calls `CommitEditor`. Calling the logic's `SetCellText` directly would be shorter, but it would leave out the editor widget and the view, which are part of what the user waits for. The cell is the 15" reading of line 60, in the middle of the table. Model rows and columns count from 0 while lines and fields count from 1, so the index is row 59, column 2. I choose a reading and not the pressure because a reading is probably stored just as typed, which makes the result easy to compare.

Every edit has to change the table, otherwise there is probably no undo step and the timing covers less work. The typed text is "30.5", and `FullTest` writes a different reading in that cell. After each timed edit the benchmark pauses the timer and undoes the edit, so the next iteration starts from the same table. This also keeps the undo history at one entry, because pushing a new command onto a `QUndoStack` discards the undone one.

There is one Qt detail to take care of here. An item view normally disposes of a closed editor with `deleteLater()`, and that deletion waits for an event loop. None runs inside the benchmark loop, so thousands of hidden line edits could pile up under the grid and slow the later iterations. While the timer is paused I therefore send the posted `DeferredDelete` events explicitly. A plain `processEvents()` would not be enough, because outside a running event loop it leaves such deletions pending. Naming the event type is what needs the `QEvent` include.

The undo benchmark makes the same edit once, before the loop, and then times one undo with a repaint and one redo with a repaint as a single iteration. The pair returns the form to where it started, so no paused cleanup is needed. Separate timings for undo and redo would need a pause in every iteration, and both restore a whole table in the same way, so I see little gain in splitting them.

A benchmark whose edit silently fails still prints a number, and usually a flattering one, so each edit needs a check. `EditReading` returns whether the cell shows the typed text. Reading one cell back falls inside the timed part, but it is negligible beside a repaint. After the undo loop I first look whether the cell still shows "30.5", which proves that the last redo worked. I then undo once more and require that it no longer shows it. Checking only the first condition would also pass if neither undo nor redo did anything.

The add benchmark has no check today: if the click on `buttonAdd` were refused, the loop would go on timing a refusal. `next` already holds the information needed, since it starts at 101 and always names the next line to fill. After five iterations `next` is 106, and the table should hold 105 lines. If all five adds were refused it would hold 100, and the new comparison with `next - 1` then reports "step not added", while the present code reports an ordinary time. I compare after the loop, so the timed part stays as it is.

The paste benchmark does check its line count, but it carries on after `SkipWithError`. That call does not leave the loop by itself, and the library asks range-based loops to exit explicitly. With a refused paste the count is 0, so today the error is recorded, then `undo()` runs with nothing to undo and the timer is resumed on a benchmark already marked as failed. Debug builds of the library assert against that resume. With a `break` after the error the loop ends there, and a paste that gives 120 lines goes through the same statements as before.

The names of the three existing benchmarks stay, because saved results or filters may refer to them. The loop bodies keep using `dialog`, now as a reference to the member of the struct, so the timed statements of the add and the paste are untouched. The comment at the top has to mention the two new measurements, since it claims to describe the program's contents.

These checks are the right place to pin the behaviour down, as a benchmark has no other assertions. What they should hold is that "30.5" appears after the edit and after a redo, that it is gone after an undo, and that the line count is `next - 1` after the adds. I still have to confirm on a real run that the editor opens under the offscreen platform. If it does not, both new benchmarks report "edit not applied" and print no misleading time.

@@ -1,10 +1,13 @@
 // The measurement grid forms: opening the test grid on a full table of 120 steps (to its first
-// painted frame), one step added through the form up to the repainted graph, and a paste of 120
-// spreadsheet rows into the empty grid up to the repainted form.
+// painted frame), one step added through the form up to the repainted graph, a paste of 120
+// spreadsheet rows into the empty grid up to the repainted form, one reading of the full grid
+// edited in place up to the repainted form, and the undo and redo of that edit, each up to the
+// repainted form.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +42,39 @@
   return s;
 }
 
+// The test grid form shown on a test of `steps` steps, its opening events handled.
+struct OpenTestForm {
+  explicit OpenTestForm(int steps) : store(FullTest(steps)), dialog(nullptr, store, settings, memory, &sink) {
+    dialog.show();
+    QApplication::processEvents();
+  }
+
+  SheetSettings settings;
+  RecordingMessageSink sink;  // confirms a paste
+  RecordStore store;
+  AutoIncrementMemory memory;
+  CTestDataDlg dialog;
+};
+
+// What the edit benchmarks type over the 15" reading of line 60 (FullTest writes another one).
+const QString kTypedReading = QStringLiteral("30.5");
+
+QModelIndex ReadingCell(const CTestDataDlg& dialog) {
+  return dialog.Grid().model()->index(60 - 1, tf::Reading15 - 1);
+}
+
+bool ShowsTypedReading(const CTestDataDlg& dialog) {
+  return ReadingCell(dialog).data().toString() == kTypedReading;
+}
+
+// Edits the cell in place as the user does; false when it did not take the text.
+bool EditReading(CTestDataDlg& dialog) {
+  if (!dialog.Grid().OpenEditor(ReadingCell(dialog))) return false;
+  dialog.Grid().Editor()->setText(kTypedReading);
+  dialog.Grid().CommitEditor();
+  return ShowsTypedReading(dialog);
+}
+
 void BM_OpenTestGrid120(benchmark::State& state) {
   const RecordStore full = FullTest(120);
   SheetSettings settings;
@@ -55,13 +91,8 @@
 BENCHMARK(BM_OpenTestGrid120)->Unit(benchmark::kMillisecond);
 
 void BM_AddToRedrawnGraph(benchmark::State& state) {
-  SheetSettings settings;
-  NullMessageSink sink;
-  RecordStore store = FullTest(100);
-  AutoIncrementMemory memory;
-  CTestDataDlg dialog(nullptr, store, settings, memory, &sink);
-  dialog.show();
-  QApplication::processEvents();
+  OpenTestForm form(100);
+  CTestDataDlg& dialog = form.dialog;
   int next = 101;
   for (auto _ : state) {
     if (next > 120) {  // keep room in the grid: delete the added steps again, untimed
@@ -80,17 +111,13 @@
     dialog.ui.graph->repaint();
     ++next;
   }
+  if (dialog.Logic().UsedLineCount() != next - 1) state.SkipWithError("step not added");
 }
 BENCHMARK(BM_AddToRedrawnGraph)->Unit(benchmark::kMillisecond);
 
 void BM_Paste120RowsToRedrawnForm(benchmark::State& state) {
-  SheetSettings settings;
-  RecordingMessageSink sink;  // confirms the paste
-  RecordStore store = FullTest(0);
-  AutoIncrementMemory memory;
-  CTestDataDlg dialog(nullptr, store, settings, memory, &sink);
-  dialog.show();
-  QApplication::processEvents();
+  OpenTestForm form(0);
+  CTestDataDlg& dialog = form.dialog;
   QString rows;
   for (int i = 1; i <= 120; ++i) {
     rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\r\n")
@@ -106,14 +133,56 @@
     dialog.PasteRows();
     dialog.repaint();  // grid and graph
     state.PauseTiming();
-    if (dialog.Logic().UsedLineCount() != 120) state.SkipWithError("paste not applied");
+    if (dialog.Logic().UsedLineCount() != 120) {
+      state.SkipWithError("paste not applied");
+      break;
+    }
     dialog.UndoStack().undo();
-    sink.asked.clear();
+    form.sink.asked.clear();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Paste120RowsToRedrawnForm)->Unit(benchmark::kMillisecond);
 
+void BM_EditCellToRedrawnForm(benchmark::State& state) {
+  OpenTestForm form(120);
+  CTestDataDlg& dialog = form.dialog;
+  for (auto _ : state) {
+    const bool applied = EditReading(dialog);
+    dialog.repaint();  // grid and graph
+    state.PauseTiming();
+    if (!applied) {
+      state.SkipWithError("edit not applied");
+      break;
+    }
+    dialog.UndoStack().undo();
+    // A closed editor is deleted from the event loop, and none runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EditCellToRedrawnForm)->Unit(benchmark::kMillisecond);
+
+// One iteration is an undo and a redo, the form repainted after each.
+void BM_UndoRedoToRedrawnForm(benchmark::State& state) {
+  OpenTestForm form(120);
+  CTestDataDlg& dialog = form.dialog;
+  if (!EditReading(dialog)) {
+    state.SkipWithError("edit not applied");
+    return;
+  }
+  for (auto _ : state) {
+    dialog.UndoStack().undo();
+    dialog.repaint();
+    dialog.UndoStack().redo();
+    dialog.repaint();
+  }
+  const bool redone = ShowsTypedReading(dialog);
+  dialog.UndoStack().undo();
+  if (!redone || ShowsTypedReading(dialog)) state.SkipWithError("undo or redo not applied");
+}
+BENCHMARK(BM_UndoRedoToRedrawnForm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VEK_QT_BENCHMARK_MAIN();
